The keyboard tests switch only system audio on and off and check only the system volume, so the microphone's switch and level could stop answering to keys unnoticed. Cover the microphone's switch with Space, Return and Enter, and its level with the arrows, PageUp, End and Home. Also confirm that working the microphone's controls leaves system audio as it was, since mixed-up sources would spoil a recording.

The test `turnsSourcesOnAndOffBySpaceAndByEnter` speaks of sources in the plural, yet its loop over Space, Return and Enter presses only "System Audio" and reads only `captureSystemAudio`. The volume checks have the same bias: they end with End giving a `systemVolume` of 1.25 and Home giving 0, and the microphone's level is not pressed there. A microphone switch that ignored Return, or a microphone slider connected to the system volume, would pass these checks.

I extend both tests where they stand instead of writing separate ones. The switch test already has the right keys in its loop, so the microphone joins the same passes and the test finally does what its name says. For the level, continuing after the system slider has reached 0 gives a useful starting point: a Right, PageUp or End meant for the microphone that reached the wrong slider would move `systemVolume` away from 0. A table of names and member pointers would shorten the repetition, but the presses would be harder to read, and the two sliders do not get quite the same expectations.

In the switch test, each key now turns system audio off and on, then the microphone off and on. With Space, `captureMicrophone` must be false after the first press on "Microphone" and true after the second, whereas the present lines never read it. I also check the other source while one is off, so a switch that changed both values would fail at the first press. Each pass leaves both sources on, so the next key starts from the same state, and the comment has to say so. Turning the microphone off probably takes some of its other controls out of the tab order, which makes the second press worth having: it shows that the switch itself can still be reached.

For the level I set `microphoneVolume` to 0.5 and expect 0.51 after Right, 0.49 after two presses of Left and 0.59 after PageUp, with the same 1e-9 tolerance that suits sums of decimal fractions. The check that `systemVolume` is still 0 has to come before Home. After Home, a slider connected to the wrong volume would also leave 0 there, and the check would prove little. This relies on both level rows using the same steps, which is very likely because the window builds both as a `VolumeRow`.

End needs more care. The system slider's maximum is 1.25, but whether the microphone's is the same still has to be checked, so I do not assert that number. `microphoneVolume` defaults to 1.0, and a user who lowers it must be able to get back there by keys, so End has to give at least 1. That still catches an End key that does nothing, because the value would stay at 0.59. Home then has to bring the microphone to exactly 0.

@@ -291,12 +291,19 @@
 TEST_F(KeyboardTest, turnsSourcesOnAndOffBySpaceAndByEnter) {
     begin();
     for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        // Each key toggles the source off and then on again, so every pass starts with system
-        // audio on.
+        // Each key turns each source off and then on again, so every pass starts with both sources
+        // on. While one source is off, the other must stay on.
         press("System Audio", key);
         EXPECT_FALSE(values().captureSystemAudio);
+        EXPECT_TRUE(values().captureMicrophone);
         press("System Audio", key);
         EXPECT_TRUE(values().captureSystemAudio);
+        press("Microphone", key);
+        EXPECT_FALSE(values().captureMicrophone);
+        EXPECT_TRUE(values().captureSystemAudio);
+        // The switch must still be within reach while its source is off.
+        press("Microphone", key);
+        EXPECT_TRUE(values().captureMicrophone);
     }
 }
 
@@ -316,6 +323,22 @@
     EXPECT_EQ(values().systemVolume, 1.25);
     press("System level", Qt::Key_Home);
     EXPECT_EQ(values().systemVolume, 0);
+    // The microphone's level takes the same steps from 0.5: 0.51, 0.49 and 0.59.
+    model->setMicrophoneVolume(0.5);
+    press("Mic level", Qt::Key_Right);
+    EXPECT_NEAR(values().microphoneVolume, 0.51, 1e-9);
+    press("Mic level", Qt::Key_Left);
+    press("Mic level", Qt::Key_Left);
+    EXPECT_NEAR(values().microphoneVolume, 0.49, 1e-9);
+    press("Mic level", Qt::Key_PageUp);
+    EXPECT_NEAR(values().microphoneVolume, 0.59, 1e-9);
+    // Checked before Home, which would also give 0 if it moved the wrong volume.
+    EXPECT_EQ(values().systemVolume, 0);
+    // The default gain of 1 must be within reach again.
+    press("Mic level", Qt::Key_End);
+    EXPECT_GE(values().microphoneVolume, 1);
+    press("Mic level", Qt::Key_Home);
+    EXPECT_EQ(values().microphoneVolume, 0);
 }
 
 TEST_F(KeyboardTest, picksAMicrophoneByTheArrows) {
